The random command line checks build each process, take its line once and throw the process away. No line is taken from a process whose arguments change after an earlier line was taken, so a line that goes stale after an append or a rename would pass unnoticed here. Please cover processes that live on: random runs of appended and renamed arguments, including ones that lose or regain their name, with the line checked against the rule in words after each step. The present random lists must still be checked as strictly, and a failure must say where it happened.

The random test in this file compares pm_ProcessCommandLine with Expected, which states the rule independently of the library. For each round it calls MakeProcess, asks for the line once, compares it and lets the ProcessPtr destroy the process. Each process therefore answers exactly one question, and it answers it straight after it was built.

That leaves a gap in what the test can notice. The line is a function of the argument list as it stands at the moment of the call, and the interface allows that list to change between calls. If pm_ProcessCommandLine ever kept anything from an earlier call, such as a finished line, a measured length or a remembered last argument, the present comparison would still succeed, because there never is an earlier call on the same process.

A small example shows the difference. Take a process with one shown argument, name_0 with the value value0. The rule gives "name_0 $value0", and a comparison of the present kind confirms that and stops. If name_1 without a value is then appended, the line has to become "name_0 $value0 name_1". If name_0 next loses its name, it has to become "$value0 name_1". Under the present lines neither of the last two texts is ever asked of a process that has already given the first one. In the new test each of them is compared after its own step.

MakeProcess does rename arguments already: a nameless argument is appended under a temporary name and then unnamed with pm_ArgumentSetName. All of that happens before the process is returned, though, and so before any line is taken. It shows that a line can be right after a rename, but not that it is right when a line was also taken before the rename.

The new test needs to append to a process that already exists, and MakeProcess can only fill one it has just created. I let the loop stand as a function of its own, AppendPieces, which takes the process as a parameter, and MakeProcess becomes a short function that creates the process and calls it. The rule about temporary names then stays in one place. A second append written inside the new test would have to repeat it. The counter behind the temporary names starts again with each call, which is harmless: the temporary name is given up before AppendPieces returns, and a list has at most one nameless argument anyway.

The comparison itself moves into ExpectLine, because two tests now need it and the second one needs it after each step. It keeps all three checks: no report, a null line exactly when the rule gives no pieces, and otherwise equal text. The round number was streamed into two of those checks. I replace that with a SCOPED_TRACE in the caller, so that the helper needs no extra parameter and the failing round is also named when the report check, or a check inside AppendPieces, is the one that fails.

For the steps I choose appends and renames. Both can be done with functions this file already calls, pm_ProcessAppendArgument and pm_ArgumentSetName, and between them they change the line at the end, in the middle and at the start. Removing an argument would be a natural third kind of step, but it brings in questions of who owns the removed record, and those belong to a test of removal. Writing to the value or hide fields directly is not an option, since the header says that a host writes no record field itself apart from the level lists.

Nameless arguments need care, because a list holds at most one of them. Before each step the test looks through its own pieces for an empty name, and it picks an empty name for the step only when there is none. So a rename can take a name away when all the others have one, and it can give the nameless argument a name again when it happens to land on it. Distinct names come from the step number: a step uses name_ with its own number, and no later step of the same round uses that number again, so pm_ArgumentSetName has no reason to refuse.

To rename, the test must reach the argument at a random place, and pm_ArgumentFind is no help for one without a name. I walk from process->arguments through node.next instead. The header keeps these fields public so that hosts can walk lists, and every record begins with its pm_Node, so the cast back to pm_Argument is sound. The model in the test is a vector of Piece in the same order, which lets one index serve both sides.

Several edge cases come out of the random choices without special code. The first step always appends, because there is nothing to rename yet. If that argument is hidden, or has neither a name nor a value, the rule gives no pieces and the line must be null, and later steps can turn that null into a text. Renaming a hidden argument must leave the line as it was, and Expected covers that because it skips hidden pieces.

I use a fixed seed, as the random test beside it does, so a failure can be repeated, and the trace gives both the round and the step. With 100 rounds of 12 steps there are 1200 comparisons on short lists, which should cost very little time. Each round starts from an empty process, so a failing round can be understood without the rounds before it.

Around this, little else has to follow. The comment at the head of the file describes what is checked, so it has to mention the lists that change. The new test uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in. The timing test keeps calling MakeProcess with the same argument and gets the same kind of process back, and its bound is not touched. The library itself needs no change, since the new expectations follow from the rule this file already states and from what the header says about renaming.

@@ -1,9 +1,11 @@
 // The command line of processes the other tests do not write by hand: random
 // argument lists checked against the rule in words (the pieces, each name and
-// each "$value" of a shown argument, joined by single blanks), and how the
-// time grows with the number of arguments.
+// each "$value" of a shown argument, joined by single blanks), both as built
+// and after each of a run of appends and renames, and how the time grows with
+// the number of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,8 +24,8 @@
   bool hidden = false;
 };
 
-ProcessPtr MakeProcess(const std::vector<Piece> &args) {
-  pm_Process *process = pm_ProcessCreate("run", nullptr, nullptr, nullptr, nullptr, 0);
+// Appends an argument for each piece, in order.
+void AppendPieces(pm_Process *process, const std::vector<Piece> &args) {
   int n = 0;
   for (const Piece &a : args) {
     // A list holds only named nodes: a nameless argument is named, appended, then unnamed.
@@ -38,7 +40,12 @@
       EXPECT_EQ(pm_ArgumentSetName(argument, nullptr, nullptr), 1);
     }
   }
-  return ProcessPtr(process);
+}
+
+ProcessPtr MakeProcess(const std::vector<Piece> &args) {
+  ProcessPtr process(pm_ProcessCreate("run", nullptr, nullptr, nullptr, nullptr, 0));
+  AppendPieces(process.get(), args);
+  return process;
 }
 
 // The rule in words, written independently of the library's walk.
@@ -56,6 +63,21 @@
     if (a.has_value) add("$" + a.value);
   }
   return line;
+}
+
+// Checks the line the process gives now against the rule for `args`.
+void ExpectLine(pm_Process *process, const std::vector<Piece> &args) {
+  bool none = false;
+  const std::string expected = Expected(args, &none);
+  tk_ErrorReport *report = nullptr;
+  char *line = pm_ProcessCommandLine(process, &report);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(line == nullptr, none);
+  if (line) {
+    EXPECT_EQ(line, expected);
+  }
+  tk_HeapFree(line);
+  tk_ErrorReportDelete(&report);
 }
 
 TEST(CommandLineRule, RandomArgumentListsGiveTheirPiecesJoinedByBlanks) {
@@ -78,18 +100,41 @@
       if (a.has_value) a.value = word(5);  // an empty value gives a lone "$"
       a.hidden = random() % 5 == 0;
     }
-    bool none = false;
-    const std::string expected = Expected(args, &none);
+    SCOPED_TRACE("round " + std::to_string(round));
     ProcessPtr process = MakeProcess(args);
-    tk_ErrorReport *report = nullptr;
-    char *line = pm_ProcessCommandLine(process.get(), &report);
-    EXPECT_EQ(report, nullptr);
-    EXPECT_EQ(line == nullptr, none) << "round " << round;
-    if (line) {
-      EXPECT_EQ(line, expected) << "round " << round;
+    ExpectLine(process.get(), args);
+  }
+}
+
+// The process lives on between lines: each line shows the list as it then stands.
+TEST(CommandLineRule, EachAppendOrRenameShowsInTheNextLine) {
+  std::mt19937 random(2317);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Piece> args;
+    ProcessPtr process = MakeProcess(args);
+    for (int step = 0; step < 12; ++step) {
+      const std::string number = std::to_string(step);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + number);
+      // A list holds at most one nameless node.
+      const bool nameless = std::any_of(args.begin(), args.end(), [](const Piece &a) { return a.name.empty(); });
+      const std::string name = (!nameless && random() % 4 == 0) ? std::string() : "name_" + number;
+      if (args.empty() || random() % 2 == 0) {
+        const bool has_value = random() % 3 != 0;
+        args.push_back({name, has_value ? "value" + number : std::string(), has_value, random() % 5 == 0});
+        AppendPieces(process.get(), {args.back()});
+      } else {
+        const size_t place = random() % args.size();
+        pm_Node *node = &process->arguments->node;
+        for (size_t i = 0; i < place; ++i) node = node->next;
+        pm_Argument *argument = reinterpret_cast<pm_Argument *>(node);
+        tk_ErrorReport *report = nullptr;
+        EXPECT_EQ(pm_ArgumentSetName(argument, name.empty() ? nullptr : name.c_str(), &report), 1);
+        EXPECT_EQ(report, nullptr);
+        tk_ErrorReportDelete(&report);
+        args[place].name = name;
+      }
+      ExpectLine(process.get(), args);
     }
-    tk_HeapFree(line);
-    tk_ErrorReportDelete(&report);
   }
 }
 
